The top values fuzzer spells out twice how a stored form is read and how its refusal is recognised: once for the round trip of a reachable state and once for arbitrary fuzz input. The two copies can drift apart and disagree on what counts as a refusal. State that rule in one place, while both outcomes, the failure messages and the accepted inputs stay as they are.

Both `reread` and `stored_form_mode` build a `ByteReader`, declare an empty `TopValues`, assign `TopValues::read(r)` to it inside a `try`, and catch `FormatError`. The two blocks differ only in the variable name and in what the handler does. In `reread` a refusal is a bug, because the bytes come from `bytes_of(s)`, so it calls `fail("a reachable state's form was refused")`. In `stored_form_mode` the bytes are arbitrary, so a refusal is an ordinary outcome and the function returns. The fact that `FormatError` means "refused" is therefore written twice, and a change to one handler could easily miss the other.

I move the `try` and `catch` into a small function, `try_read`, that takes the reader and the state to fill and returns whether the form was accepted. Each caller then keeps only its own decision. It has to catch exactly `FormatError`, as both handlers do now. Anything else, such as `std::bad_alloc`, must still escape and surface as a crash instead of passing for a refused form.

Returning a `std::optional<TopValues>` is the obvious alternative. It would need another include, and the code after each read would have to dereference the result or bind a reference to it. `reread` would also return a copy taken out of the optional. With an output parameter, `copy` and `s` stay the plain locals that the following lines already use. I also leave the two comparisons after the read apart. `reread` demands that `r.left()` is 0 and compares whole vectors, while `stored_form_mode` allows trailing bytes and compares `written` with the first `r.at()` bytes of `data`. They report different messages too, so a shared comparison would need parameters for all of that and would be harder to read than the two conditions.

Take an empty stored form, where `size` is 0 in `stored_form_mode`. `TopValues::read` probably throws `FormatError` at its first field, since `ByteReader::take` refuses to read past the end. Today the handler returns; afterwards `try_read` gives false and the function returns at the same point. Now take a summary with one key in `reread`. Its form is accepted, so today control falls past the handler to the `r.left()` check; afterwards `try_read` gives true and the same check runs on the same `copy`. If that form were refused, both versions would abort with the same text.

When `read` throws, the assignment never happens, so the target keeps its earlier state. Neither caller looks at it after a refusal, but the comment on `try_read` states this because the function now has an output parameter. No new check is needed, since the fuzz target is itself the test. What has to hold is that a refused input in `stored_form_mode` still ends quietly, and that a refusal in `reread` still aborts.

@@ -39,15 +39,23 @@
     return w.take();
 }
 
+// Reads a stored form into s; false, with s as it was, if read() refuses the form. Only
+// a FormatError is a refusal: any other exception is a finding and passes through.
+bool try_read(ByteReader& r, TopValues& s) {
+    try {
+        s = TopValues::read(r);
+    } catch (const FormatError&) {
+        return false;
+    }
+    return true;
+}
+
 TopValues reread(const TopValues& s) {
     const auto bytes = bytes_of(s);
     ByteReader r(bytes);
     TopValues copy;
-    try {
-        copy = TopValues::read(r);
-    } catch (const FormatError&) {
+    if (!try_read(r, copy))
         fail("a reachable state's form was refused");
-    }
     if (r.left() != 0 || bytes_of(copy) != bytes)
         fail("round trip changed the form");
     return copy;
@@ -70,9 +78,7 @@
 void stored_form_mode(const std::uint8_t* data, std::size_t size) {
     ByteReader r({data, size});
     TopValues s;
-    try {
-        s = TopValues::read(r);
-    } catch (const FormatError&) {
+    if (!try_read(r, s)) {
         return;
     }
     const auto written = bytes_of(s);
